The log pane in the server window is hard to read while the server is busy. Every batch of new lines scrolls it back to the end, so an operator who has scrolled up to read something older loses the place. There is also no way to search a log that can hold thousands of lines.

The pane should follow new lines while its end is in view, and otherwise keep the lines being read in place, even when the oldest lines are dropped. Ctrl+F should open a find row that steps to older and newer matches, ignoring case, and Escape should close it.

The cause of the jumping is at the end of `FlushLog`. After the new text is appended, and after any trimming, it calls `memoLog->insert_position(logBuffer_->length())` and then `show_insert_position()`. Neither call depends on where the operator is. The only early exit is `lines.empty()`, so any flush that carries a line moves the view to the end.

Take 500 unwrapped lines with the operator at top line 100. One new line arrives, and the present code sets the insert position to the end of the buffer and scrolls there, so line 100 is gone from view. With the new code, `AtEnd` is false before the append and `TopLine` gives 100, so `Settle` scrolls to 100 again. If the end was in view instead, `Settle` makes the same two calls as today, so a log that nobody has scrolled behaves as before.

The question of whether the end is in view has to be asked before the append, because afterwards the answer is always about the longer text. The obvious source is the vertical scroll bar, with its value at its maximum. I don't want to rely on that alone, since lines can be logged before the window is shown, when the scroll bar has possibly not been laid out and its numbers mean nothing. A wrong "no" there would stop the log from following at all.

So the log also remembers which line was at the top when it last went to the end, in `endTop_`. As long as the present top line is at or below that one, nobody has scrolled up. It starts at 1, so a fresh log counts as being at its end. Once a change has left the operator in the middle, `endTop_` becomes `INT_MAX` and only the scroll bar can say that the end is back in view. Without that step, a log that had grown a lot could take a line in its middle for its old end.

Trimming needs its own care. When `logLines_` exceeds `kMaxLogLines` by more than a tenth, the oldest lines go, and every remaining line gets a smaller number. Returning to the same top line number would then show different text. I therefore take the position of the cut first, ask the display how many wrapped lines lie before it, and subtract that count from the top line. Wrapped lines are the right unit because the pane wraps at its bounds and scrolls by wrapped lines, while `logLines_` counts newlines.

With the limit of 10000, the trim runs at 11001 lines and drops 1001. If no line wraps and the operator is at top line 3001, the new top is 2000, which is the same text. At top line 600 the sum is negative, because the text being read has itself been dropped. `Settle` then uses line 1, the oldest line still there. Postponing the trim while somebody reads would avoid the arithmetic, but a window left scrolled up would then grow without limit, which is what the trim is there to prevent.

For searching, I considered a context menu and a modal prompt. A termination signal ends the program by hiding all windows through `CloseAllWindows`, and a popup menu runs an event loop of its own that might not end cleanly that way. A row inside the form has no such loop, and the operator can see the log while typing. The row stays hidden until it is asked for, so the form looks as it does now when it opens.

Ctrl+F has to work from the port box as well, since `Show` puts the focus there. FLTK offers an unused key to the window's widgets as a shortcut, so the log can catch it in `handle` as both `FL_KEYBOARD` and `FL_SHORTCUT`. It calls a `std::function` that the row sets, so the log class need not know the row. A tooltip on the pane mentions the key, because nothing else on the form would tell the operator about it.

The row takes its space from the bottom of the log, 26 pixels plus a gap of 6, and gives it back on closing. Changing the height could itself lose the end or the place, so `GrowBy` goes through the same `Settle` as a flush does. The parent's `init_sizes` is called as well, so that FLTK does not later restore the old proportions of the children.

I name the directions "Older" and "Newer" rather than previous and next, because in a log the time order is what matters. Enter goes to the older match, since the interesting line is usually recent, and Shift+Enter goes to the newer one. The current match is simply the buffer's selection. The text buffer keeps that in step when the oldest lines go, and the operator can copy it. A text different from the last one starts afresh, at the newest end for "Older" and at the oldest for "Newer".

Suppose the log holds "Listening on port: 8888" and later "Port changed to: 9000", and no other line contains the word. Today there is nowhere to type a search. With the row open, typing "port" and pressing Enter selects "Port" in the second line, and Enter again selects "port" in the first. A third Enter leaves that selection alone and shows "No older". A word that occurs nowhere shows "No match". I don't wrap around, because jumping silently from the oldest line to the newest would mislead someone following a sequence of events.

There are a few smaller cases. Stepping back from a match at position 0 must not search from a negative position, so that case is checked. The end of the match is found by stepping one character for each character of the search text, because upper and lower case of a letter can differ in byte length. An empty search text does nothing. A match that is already in the last screenful leaves the log at its end, so later lines can still scroll it away. I accept that, because the selection remains and the next search continues from it.

Escape is safe to use for the row. The form's close callback already ignores the Escape shortcut, and the row takes the key only while it is visible. After closing, the focus goes to the log, so the arrow keys scroll from where the operator is. `memoLog` stays a plain `Fl_Text_Display*` for callers. Only the object behind it is a derived class, and `FlushLog` casts it back because the constructor always creates it as one.

Tests should pin down several things. A log left at its end still ends with the insert position at the buffer's length after a flush. A log scrolled up keeps its top line across a flush and shows the same text after a trim. Scrolling back to the end makes it follow again. For the row, a test should open it with Ctrl+F, step through two matches that differ in case, and check that Escape restores the pane's height. How FLTK delivers Shift+Enter to an input's callback still has to be checked against the version in use.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Text_Buffer.H>
@@ -12,14 +13,17 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "server/Desktop.h"
@@ -68,6 +72,57 @@
     if (event == FL_LEAVE) window()->cursor(FL_CURSOR_DEFAULT);
     return Fl_Button::handle(event);
   }
+};
+
+// The log: it follows its newest line while its end is in view, and otherwise keeps the lines
+// being read where they are.
+class TLogDisplay : public Fl_Text_Display {
+ public:
+  using Fl_Text_Display::Fl_Text_Display;
+
+  std::function<void()> OnFind;  // Ctrl+F, wherever the focus is in the window
+
+  // The number of the wrapped line at the top of the view, from 1.
+  int TopLine() const { return mTopLineNum; }
+
+  // True unless the operator scrolled up from the end. The scroll bar may not be laid out before
+  // the window shows, hence the comparison with the top line that Settle left at the end.
+  bool AtEnd() const {
+    return mTopLineNum >= endTop_ || mVScrollBar->value() >= mVScrollBar->maximum();
+  }
+
+  // Puts the view right after the text or the height changed: at the end, or with the wrapped
+  // line `top` at the top (the oldest line when `top` is gone).
+  void Settle(bool atEnd, int top) {
+    if (atEnd) {
+      insert_position(buffer()->length());
+      show_insert_position();
+      endTop_ = mTopLineNum;
+    } else {
+      endTop_ = INT_MAX;  // from here only the scroll bar tells when the end is back in view
+      scroll(std::max(1, top), mHorizOffset);
+    }
+  }
+
+  // Changes the height by `delta` and keeps the end, or the line at the top, in view.
+  void GrowBy(int delta) {
+    const bool atEnd = AtEnd();
+    const int top = TopLine();
+    size(w(), h() + delta);
+    Settle(atEnd, top);
+  }
+
+  int handle(int event) override {
+    const bool key = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    if (key && OnFind && Fl::event_key() == 'f' && Fl::event_state(FL_CTRL | FL_ALT) == FL_CTRL) {
+      OnFind();
+      return 1;
+    }
+    return Fl_Text_Display::handle(event);
+  }
+
+ private:
+  int endTop_ = 1;  // the top line when the view last went to the end
 };
 
 void SetColour(cairo_t* cr, unsigned rgb) {
@@ -157,6 +212,128 @@
   return image;
 }
 
+// The row that Ctrl+F opens below the log. It goes from match to match, without regard to case;
+// Escape or its last button closes it and gives the log its height back.
+class TFindBar : public Fl_Group {
+ public:
+  static constexpr int kRowHeight = 26;
+  static constexpr int kGap = 6;  // between the log and the row
+
+  // Starts hidden, over the lower end of `log`, which makes room when the row opens.
+  explicit TFindBar(TLogDisplay* log)
+      : Fl_Group(log->x(), log->y() + log->h() - kRowHeight, log->w(), kRowHeight), log_(log) {
+    auto* caption = new Fl_Box(x(), y(), 36, kRowHeight, "Find");
+    caption->labelcolor(FL_WHITE);
+    caption->labelsize(14);
+    caption->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+
+    text_ = new Fl_Input(x() + 40, y(), 120, kRowHeight);
+    text_->textsize(14);
+    text_->tooltip("Enter finds the next older match, Shift+Enter the next newer one");
+    text_->when(FL_WHEN_ENTER_KEY_ALWAYS);
+    text_->callback(
+        [](Fl_Widget*, void* self) {
+          static_cast<TFindBar*>(self)->Find(Fl::event_state(FL_SHIFT) == 0);
+        },
+        this);
+
+    AddButton(166, 56, "Older", "Find the next older match",
+              [](Fl_Widget*, void* self) { static_cast<TFindBar*>(self)->Find(true); });
+    AddButton(228, 56, "Newer", "Find the next newer match",
+              [](Fl_Widget*, void* self) { static_cast<TFindBar*>(self)->Find(false); });
+
+    status_ = new Fl_Box(x() + 288, y(), 76, kRowHeight);
+    status_->box(FL_FLAT_BOX);  // paints over the text it showed before
+    status_->color(FL_BLACK);
+    status_->labelcolor(FL_WHITE);
+    status_->labelsize(13);
+
+    AddButton(367, 26, "X", "Close the find row",
+              [](Fl_Widget*, void* self) { static_cast<TFindBar*>(self)->Close(); });
+
+    end();
+    resizable(text_);
+    clear_visible();
+    log_->OnFind = [this] { Open(); };
+  }
+
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::event_key() == FL_Escape) {
+      Close();
+      return 1;
+    }
+    return Fl_Group::handle(event);
+  }
+
+ private:
+  void AddButton(int left, int width, const char* title, const char* hint, Fl_Callback* action) {
+    auto* button = new Fl_Button(x() + left, y(), width, kRowHeight, title);
+    button->labelsize(14);
+    button->tooltip(hint);
+    button->callback(action, this);
+  }
+
+  void Open() {
+    if (!visible()) {
+      resize(log_->x(), log_->y() + log_->h() - kRowHeight, log_->w(), kRowHeight);
+      log_->GrowBy(-(kRowHeight + kGap));
+      status_->label("");
+      show();
+      parent()->init_sizes();
+      parent()->redraw();
+    }
+    text_->take_focus();
+  }
+
+  void Close() {
+    hide();
+    log_->GrowBy(kRowHeight + kGap);
+    parent()->init_sizes();
+    parent()->redraw();
+    log_->take_focus();
+  }
+
+  // Selects the next match and brings it into view, or says that there is none on that side.
+  void Find(bool older) {
+    const std::string text = text_->value();
+    if (text.empty()) return;
+    Fl_Text_Buffer* buffer = log_->buffer();
+    int start = 0;
+    int end = 0;
+    // The same text goes on from the selection; another one starts at the newest or oldest end.
+    const bool goOn = text == lastText_ && buffer->selection_position(&start, &end) != 0;
+    lastText_ = text;
+    int found = 0;
+    bool match = false;
+    if (older) {
+      const int from = goOn ? buffer->prev_char(start) : buffer->length();
+      match = from >= 0 && buffer->search_backward(from, text.c_str(), &found) != 0;
+    } else {
+      const int from = goOn ? buffer->next_char(start) : 0;
+      match = buffer->search_forward(from, text.c_str(), &found) != 0;
+    }
+    if (!match) {
+      const bool elsewhere = buffer->search_forward(0, text.c_str(), &found) != 0;
+      status_->label(!elsewhere ? "No match" : older ? "No older" : "No newer");
+      return;
+    }
+    status_->label("");
+    // Counted in characters: the two cases of a letter may differ in their number of bytes.
+    end = found;
+    for (const char c : text) {
+      if ((c & 0xc0) != 0x80) end = buffer->next_char(end);
+    }
+    buffer->select(found, end);
+    log_->insert_position(found);
+    log_->show_insert_position();
+  }
+
+  TLogDisplay* log_;
+  Fl_Input* text_ = nullptr;
+  Fl_Box* status_ = nullptr;
+  std::string lastText_;  // what Find last looked for
+};
+
 void CloseAllWindows(void*) {
   while (Fl_Window* window = Fl::first_window()) window->hide();
 }
@@ -216,12 +393,15 @@
   Button1->tooltip("Change the web server port");
   Button1->callback(&TServerWindow::Button1Click, this);
 
-  memoLog = new Fl_Text_Display(16, 136, kClientWidth - 32, kClientHeight - 152);
+  auto* log = new TLogDisplay(16, 136, kClientWidth - 32, kClientHeight - 152);
+  memoLog = log;
   memoLog->buffer(logBuffer_.get());
   memoLog->textfont(FL_HELVETICA);
   memoLog->textsize(13);
   memoLog->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
   memoLog->scrollbar_align(FL_ALIGN_RIGHT);
+  memoLog->tooltip("Ctrl+F finds text in the log");
+  new TFindBar(log);  // owned by Form, as the other controls are
 
   Form->resizable(memoLog);
   Form->end();
@@ -278,17 +458,23 @@
     queue_->wakePending = false;
   }
   if (lines.empty()) return;
+  auto* log = static_cast<TLogDisplay*>(memoLog);  // as the constructor made it
+  // Asked before the text changes: afterwards the old end is no longer the end.
+  const bool atEnd = log->AtEnd();
+  int top = log->TopLine();
   std::string text;
   for (const auto& line : lines) text.append(line).push_back('\n');
   logBuffer_->append(text.c_str());
   logLines_ += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   // Drops the oldest lines in batches, so a busy log does not trim on every line.
   if (logLines_ > kMaxLogLines + kMaxLogLines / 10) {
-    logBuffer_->remove(0, logBuffer_->skip_lines(0, logLines_ - kMaxLogLines));
+    const int cut = logBuffer_->skip_lines(0, logLines_ - kMaxLogLines);
+    // The lines being read move up by as many wrapped lines as go above them.
+    if (!atEnd) top -= log->count_lines(0, cut, true);
+    logBuffer_->remove(0, cut);
     logLines_ = kMaxLogLines;
   }
-  memoLog->insert_position(logBuffer_->length());
-  memoLog->show_insert_position();
+  log->Settle(atEnd, top);
 }
 
 void TServerWindow::ShowError(const std::string& message) { fl_alert("%s", message.c_str()); }
